When a check in the cycle and session repository tests fails, the report rarely says why. The repositories answer a failure with -1, an empty list or no value, and the cause goes only to the log, which the report omits. Some tests also use such a result without checking it, so a failed read can bring down the whole run. A failing test should show what was logged, tell a refused save from a failed read, and show the cycles or session concerned. Also confirm that a refused duplicate session leaves the existing one unchanged, and that both rows exist before the bad-row read.

These tests check repositories that do not throw. The headers of CycleRepository and SessionRepository promise that failures are logged and give the neutral result, so a caller gets -1, false, an empty list or std::nullopt. That suits the program, but it makes a failing test hard to read: the value in the failed check is the neutral one, and the cause is in a log line that the check does not mention.

The fixture already keeps those lines, because its sink appends every one to a list that f.log() returns. At present cleanup() only calls f.tearDown(), so the list is never shown. Log may also write to standard error, but that can be silenced and is not part of the Qt Test report. I want the cause to appear beside the failure it explains.

The simplest place for this is cleanup(). Qt Test calls it after a failed test as well, and QTest::currentTestFailed() tells me there whether the test failed. I print each kept line with qInfo, before tearDown, and I say so explicitly when nothing was logged, since an empty log is a clue too. A passing test prints nothing extra, which matters because several tests provoke errors on purpose.

The alternative is to attach the log text to each check through QVERIFY2. That would have to be repeated at every check, and QCOMPARE has no place for a message, so the size and value comparisons would still be silent about the cause. One report in cleanup() covers every kind of check, including checks written later. I take a copy of the list before looping, so that a line logged while printing cannot disturb the iteration.

The second weakness is more serious. The deletion test calls first() directly on the result of getSessionsByCycle, and it applies -> directly to the result of getCycleById. The session test does the same with getSessionById(id)->date. If one of those reads fails, the list is empty or the optional holds nothing, and the access is undefined behaviour. In a build with assertions it probably aborts the executable, and the remaining tests are lost with it.

So I store each of these results in a local variable and verify it before using it. For example, suppose the read of session 1 fails in createSession() and getSessionById returns std::nullopt. Under the present lines the test evaluates ->date on an empty optional. Under the new lines it stops at an ordinary failure that says "session 1 was stored but cannot be read back", and cleanup() then prints whatever the repository logged.

A refused save and a failed read should also be distinguishable. In the accepted branch of createSchoolYearCycle(), an id of -1 is currently passed on to getCycleById, and the test fails at QVERIFY(cycle), which suggests a reading problem. Checking id > 0 first puts the blame on the save. The deletion test gets the same check for its two cycles and prints both ids, so a value of -1 shows which of them was refused.

In the loop over the twelve sessions, the number comparison already reveals its position through the expected value i + 1. The date comparison does not: it expects std::nullopt on every pass, so its failure cannot tell which session carries a date. I replace it with a check of the same condition whose message names the session number and the date found. It accepts and rejects exactly the same values as before.

The order test compares one field at a time and stops at the first mismatch. Suppose the cycles come back sorted by number alone, as 2/1, 1/2, 2/3 in semester/number form. The present lines pass the size check and then report only that all[0].semester is 2 instead of 1. A small helper, positions(), turns the list into text, so the new comparison shows "2/1 1/2 2/3" against "1/2 2/1 2/3", and the nature of the mistake is obvious.

That single comparison replaces the size check and the three position checks without loosening any of them. The expected text can only come from three entries, and it fixes the semester and the number of each, where the old lines fixed one of the two per entry. It also still protects the all[0] accesses that follow, because QCOMPARE leaves the function on a mismatch. A failed read gives an empty text here, and the log printed by cleanup() supplies the reason.

In the bad-row test, an empty list is the expected answer, but an empty table would give the same list. The log check guards against that to some extent, yet a direct count of two rows in cycle before the read makes the starting point certain. If the read wrongly returns something, the message now lists the cycles through positions(), which tells whether the valid cycle alone came through or the bad row was read too.

One error path deserves a sharper check. The second createSession(cycle, 4) must return -1, but nothing there confirms that the session already stored survives the refusal. I add that the table still holds one session and that reading it again gives a value equal to the first read, using the equality that Session already defines. This should hold today, since the insert probably relies on a unique key and aborts on conflict. For the rest, what these tests need to pin down is unchanged; only a failure should look different.

@@ -23,11 +23,33 @@
     std::shared_ptr<CycleRepository> cycles() { return f.hub().cycleRepository(); }
     std::shared_ptr<SessionRepository> sessions() { return f.hub().sessionRepository(); }
 
+    // The cycles as "semester/number" in the order given, so that a failed check shows the whole
+    // list and not only the first entry that differs.
+    static QString positions(const QList<Cycle> &list)
+    {
+        QStringList out;
+        for (const Cycle &cycle : list)
+            out.append(QStringLiteral("%1/%2").arg(cycle.semester).arg(cycle.cycleNumber));
+        return out.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every data row too, so the row counts below never include what an
     // earlier row stored.
     void init() { f.setUp(); }
-    void cleanup() { f.tearDown(); }
+    void cleanup()
+    {
+        // The repositories answer a failure with a neutral value and leave its cause to the log, so
+        // a failed test prints the lines kept since init. A test that passes prints none.
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = f.log();
+            if (lines.isEmpty())
+                qInfo("Nothing was logged during this test.");
+            for (const QString &line : lines)
+                qInfo("Logged: %s", qUtf8Printable(line));
+        }
+        f.tearDown();
+    }
 
     void createSchoolYearCycle_data()
     {
@@ -58,8 +80,12 @@
             QVERIFY(f.logged(QStringLiteral("Error saving cycle: ")));
             return;
         }
+        // A refused save and a stored cycle that cannot be read back are different faults, so each
+        // has its own check.
+        QVERIFY2(id > 0, "the cycle was refused although its values are acceptable");
         const auto cycle = cycles()->getCycleById(id);
-        QVERIFY(cycle);
+        QVERIFY2(cycle.has_value(),
+                 qPrintable(QStringLiteral("cycle %1 was stored but cannot be read back").arg(id)));
         QCOMPARE(cycle->classroomId, std::nullopt);
         QCOMPARE(cycle->sportType, type);
         const QList<Session> list = sessions()->getSessionsByCycle(id);
@@ -68,7 +94,10 @@
             // The list comes back in session order: index 0 holds session 1, index 11 holds
             // session 12.
             QCOMPARE(list[i].sessionNumber, i + 1);
-            QCOMPARE(list[i].date, std::nullopt);
+            QVERIFY2(!list[i].date.has_value(),
+                     qPrintable(QStringLiteral("session %1 has the date %2, expected none")
+                                    .arg(i + 1)
+                                    .arg(list[i].date.value_or(QString()))));
         }
     }
 
@@ -83,12 +112,11 @@
         // Clears the type in all three rows; a stored NULL must read as "collective".
         f.db().execute(QStringLiteral("UPDATE cycle SET sport_type = NULL"));
         const QList<Cycle> all = cycles()->getAllCycles();
-        QCOMPARE(all.size(), 3);
-        QCOMPARE(all[0].semester, 1);
+        // Checks the number of cycles and the place of each one together; past this line all[0]
+        // is known to exist.
+        QCOMPARE(positions(all), QStringLiteral("1/2 2/1 2/3"));
         QCOMPARE(all[0].sportName, QString());
         QCOMPARE(all[0].sportType, QStringLiteral("collective"));
-        QCOMPARE(all[1].cycleNumber, 1);
-        QCOMPARE(all[2].cycleNumber, 3);
         QCOMPARE(cycles()->getCyclesBySchoolYear(f.year()).size(), 3);
         const QList<Cycle> ofClass = cycles()->getCyclesByClassroom(cls);
         QCOMPARE(ofClass.size(), 1);
@@ -103,8 +131,12 @@
         f.legacy(QStringLiteral(
                      "INSERT INTO cycle (school_year_id, cycle_number, semester) VALUES (?, 'deux', 1)"),
                  {f.year()});
+        // Both rows are in the table, so an empty list cannot come from an empty table.
+        QCOMPARE(f.rows(QStringLiteral("cycle")), 2);
         // The valid cycle 1 is withheld as well: a caller gets an empty list, not a partial one.
-        QVERIFY(cycles()->getAllCycles().isEmpty());
+        const QList<Cycle> all = cycles()->getAllCycles();
+        QVERIFY2(all.isEmpty(),
+                 qPrintable(QStringLiteral("cycles returned despite the bad row: ") + positions(all)));
         QVERIFY(f.logged(QStringLiteral("Error fetching all cycles: ")));
     }
 
@@ -114,13 +146,20 @@
                                                           QStringLiteral("collective"));
         const qint64 other = cycles()->createSchoolYearCycle(2, f.year(), 1, QStringLiteral("Hand"),
                                                              QStringLiteral("collective"));
+        QVERIFY2(id > 0 && other > 0,
+                 qPrintable(QStringLiteral("a cycle was refused, the ids are %1 and %2").arg(id).arg(other)));
         const qint64 student = f.addStudent(f.addClass(QStringLiteral("TC1")), QStringLiteral("Ali"));
-        f.addAttendance(sessions()->getSessionsByCycle(id).first().id, student, QStringLiteral("A"));
+        // A failed read gives an empty list, on which first() must not be called.
+        const QList<Session> own = sessions()->getSessionsByCycle(id);
+        QVERIFY2(!own.isEmpty(), qPrintable(QStringLiteral("no session was read for cycle %1").arg(id)));
+        f.addAttendance(own.first().id, student, QStringLiteral("A"));
         QVERIFY(cycles()->deleteCycle(id));
         QCOMPARE(f.rows(QStringLiteral("attendance")), 0);
         // Two cycles make 24 sessions; the 12 left are those of the other cycle.
         QCOMPARE(f.rows(QStringLiteral("session")), 12);
-        QCOMPARE(cycles()->getCycleById(other)->sportName, QStringLiteral("Hand"));
+        const auto kept = cycles()->getCycleById(other);
+        QVERIFY2(kept.has_value(), "the other cycle was deleted too or cannot be read");
+        QCOMPARE(kept->sportName, QStringLiteral("Hand"));
         // Deleting an id that is already gone returns false but counts as no error, hence the
         // empty log.
         QVERIFY(!cycles()->deleteCycle(id));
@@ -133,10 +172,17 @@
         const qint64 cycle = f.addCycle(std::nullopt, 1);
         const qint64 id = sessions()->createSession(cycle, 4);
         QVERIFY(id > 0);
+        const auto stored = sessions()->getSessionById(id);
+        QVERIFY2(stored.has_value(),
+                 qPrintable(QStringLiteral("session %1 was stored but cannot be read back").arg(id)));
         // A session made to fill a gap is not planned: it has no date, whatever today is.
-        QCOMPARE(sessions()->getSessionById(id)->date, std::nullopt);
+        QCOMPARE(stored->date, std::nullopt);
         // Number 4 is already taken in this cycle, so the second call must fail.
         QCOMPARE(sessions()->createSession(cycle, 4), -1);
+        // The refusal neither adds a row nor changes the session that holds the number.
+        QCOMPARE(f.rows(QStringLiteral("session")), 1);
+        QVERIFY2(sessions()->getSessionById(id) == stored,
+                 "the refused call changed the session already stored");
         QVERIFY(f.logged(QStringLiteral("Error creating session: ")));
         QCOMPARE(sessions()->getSessionById(id + 100), std::nullopt);
     }
